A chapter's stored user header can be shorter than its general data, or empty. Today, closing such a chapter checks only the bytes the header already holds. A change to a field past its end is therefore dropped silently, and with an empty header no change is ever saved. While the chapter is open, record positions past the header's end also read as 0, although "no record" is -1 elsewhere. Changes to these chapters should be saved on close, and missing record positions should read as "no record". Opening and closing such a chapter unchanged must still not mark it modified.

The general data is a fixed block of 5,692 bytes, but a set's user header is a vector of whatever length was stored. `general_data::from_bytes` accepts a shorter header and leaves the rest zero, so a short header is an input the code already allows for. The first `store_chapter` constructor relies on this when it fills `general_`. The write-back in `close` does not take it into account.

`close` decides whether to write by calling `std::equal(stored.begin(), stored.end(), general_.bytes.begin())`. That range ends where the stored header ends, so bytes of `general_` past that point are never compared. If the stored part matches, the chapter counts as unchanged, `set_user_header` is skipped, and the set closes without any sign that something was lost.

The empty header is the clearest example. Suppose `stored` has 0 bytes and the currency is set to 1 while the chapter is open. `std::equal` over an empty range is true, so nothing is written, and the next open gives currency 0 again. The same happens to every other field. With the new lines, the empty header is first turned into a full block. Its currency is 0 and that of `general_` is 1, so the two differ and all 5,692 bytes are stored.

The partly filled header is more subtle. The position of the print configuration record sits at offset 5592. Take a stored header of exactly 5,592 bytes and a print configuration that is stored as a new record at position 9000. The present comparison covers the first 5,592 bytes, finds them equal and drops the 9000. The record then stays in the set with nothing naming it, and the next open probably adds another. Under the new comparison the expanded header has -1 at that offset and `general_` has 9000, so the header is written.

The second half of the need concerns what the missing fields mean while the chapter is open. Zero is a reasonable reading for a text or a switch, but not for a record position. `NO_POS` is -1, and a new estimate's general data starts its record positions at -1. A short header therefore yields positions of 0, which look like a record to any code that compares with `NO_POS`. I set the nine record positions that have accessors in `general_data` to `NO_POS` when the header does not hold them in full. I leave the other missing fields at zero, because giving them the defaults of a new estimate could change calculated results, and nothing here calls for that.

I considered keeping the `std::equal` call and adding a check that the tail of `general_` is all zero. That would catch the lost changes, but it stops working once missing positions become -1, because an untouched chapter whose header ends before one of those positions would then always look changed. It is simpler to have one function that says which general data a header stands for, and to use it both when reading and when comparing. `general_from_header` does this, and `header_holds` compares its result with `general_`. The two sides cannot drift apart, because both go through the same expansion.

The constructor that receives general data already loaded needs the same treatment. An external chapter takes this path with data from the simple open, which probably still has zeros in the missing positions. If I left them alone, `close` would compare -1 with 0 and mark an untouched file as modified. The constructor therefore calls `clear_missing_positions` with the length of the set's header. That function replaces only a position that is still 0, because the simple open may already have stored a print configuration or overhead record and put its position there. Such a value must survive.

A header that ends in the middle of a position needs a rule too. The test is whether all four bytes lie within the stored length. If they do not and the value reads as 0, it becomes `NO_POS`. If the bytes that are there make it nonzero, it stays as read. Both the constructor and the comparison follow that rule, so such a header does not count as changed either.

The conditions around the write stay as they are. `close` still returns true for a set that is not attached, still skips the write for a read-only set or when `store_checksum` is false, and still writes the whole block in one call. Once a short header has been replaced it has the full length, so the special case applies to a given chapter only until its first saved change. For a header of the full 5,692 bytes no position is missing, and the comparison gives the same answer as before. `std::equal` was the only use of `<algorithm>` here, so that include gives way to `<cstddef>` and `<span>`.

A test should open a chapter over an empty header, change one field, close it and find the change after reopening. A second should do the same with a header cut at 5,592 bytes and the print configuration position. A third should check that `description_record()` gives `NO_POS` over an empty header. The last should build a chapter over a short header through each constructor, close it untouched and confirm that the stored header keeps its length.

@@ -6,6 +6,10 @@
  * compound's set and calls load. open_chapter_file builds one over a separate simple estimate file
  * and moves over that open's already-loaded print configuration and overhead instead of calling
  * load.
+ *
+ * The stored user header may be shorter than the general data. The fields it lacks read as zero and
+ * the record positions among them as NO_POS; a change to any of them makes close store the header at
+ * its full length.
  */
 #include "document/store_chapter.h"
 
@@ -15,19 +19,61 @@
 #include "document/estimate_layout.h"
 #include "store/container.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kovra::document {
+
+namespace {
+
+// Offsets of the record positions in the general data. Having no record is NO_POS there, not 0.
+constexpr int GENERAL_RECORD_POSITIONS[] = {
+    gd::DESCRIPTION_RECORD,
+    gd::ADDITIONS_RECORD,
+    gd::INVESTOR_OVERHEADS_RECORD,
+    gd::AUTHORS_RECORD,
+    gd::CPV_TEXT,
+    gd::NOTE_TEXT,
+    gd::SPECIFICATION_TEXT,
+    gd::PRINT_CONFIG_RECORD,
+    gd::STANDARD_OVERHEADS_RECORD,
+};
+
+// Sets the record positions that a user header of `stored_size` bytes does not hold in full to
+// NO_POS. One that is not 0 stays: opening the document may have stored its record already.
+void clear_missing_positions(general_data& g, std::size_t stored_size) {
+  for (int offset : GENERAL_RECORD_POSITIONS) {
+    const bool stored = std::size_t(offset) + sizeof(int32_t) <= stored_size;
+    if (!stored && get_i32(g.at(offset)) == 0) put_i32(g.at(offset), NO_POS);
+  }
+}
+
+// The general data a stored user header stands for, whatever its length.
+general_data general_from_header(std::span<const uint8_t> header) {
+  general_data g = general_data::from_bytes(header);
+  clear_missing_positions(g, header.size());
+  return g;
+}
+
+// Whether reading `header` again would give exactly `general`.
+bool header_holds(std::span<const uint8_t> header, const general_data& general) {
+  return general_from_header(header).bytes == general.bytes;
+}
+
+} // namespace
 
 // general_ is read from set_'s user header in the initialiser list; this works because set_ is
 // declared before general_ and so is moved in first.
 store_chapter::store_chapter(std::unique_ptr<store_records> set, uint8_t storage_kind)
-    : set_(std::move(set)), general_(general_data::from_bytes(set_->user_header())) {
+    : set_(std::move(set)), general_(general_from_header(set_->user_header())) {
   storage = storage_kind;
 }
 
 store_chapter::store_chapter(std::unique_ptr<store_records> set, uint8_t storage_kind, const general_data& general)
     : set_(std::move(set)), general_(general) {
+  // The given data was read from the same header, so it gets the same reading of missing positions;
+  // otherwise close would take an untouched chapter for a changed one.
+  clear_missing_positions(general_, set_->user_header().size());
   storage = storage_kind;
 }
 
@@ -49,10 +95,9 @@
   // A set that is not attached counts as closed, so a close after an earlier close returns true
   // and does nothing.
   if (!set_->set()) return true;
-  const std::vector<uint8_t> stored = set_->user_header();
-  // The user header is replaced only when its bytes differ from general_, so an unchanged chapter
-  // is not marked modified.
-  if (store_checksum && !set_->read_only() && !std::equal(stored.begin(), stored.end(), general_.bytes.begin()))
+  // The user header is replaced only when it stands for other general data than general_, so an
+  // unchanged chapter is not marked modified, even when its stored header is short.
+  if (store_checksum && !set_->read_only() && !header_holds(set_->user_header(), general_))
     set_->set_user_header(general_.bytes);
   return set_->close(store_checksum);
 }
